The command editor's drawing takes an area and is documented to draw the window clipped to it, yet the tests draw the window only as a whole. A drawing that ignored its area, or painted a part differently from the whole, would go unnoticed.

Add cases that repaint part of a 600 x 400 window and check that the part looks as it does after a whole drawing, while the pixels outside it stay untouched. Cover a goto command, a type without a panel and a script command, including one area that reaches past the window's corner.

DrawCommandEditor takes a Rect and its header promises the window clipped to that area, in port coordinates. The fixture's drawing helper, DrawWhole, always passes Whole(), which is the port rectangle. With that argument the clip can't cut anything off inside the window, so the promise about the area is never put to the test. A drawing that dropped the parameter and painted everything would give the same pixels for every call through DrawWhole.

Two things can go wrong in a partial drawing, and they need separate checks. The drawing can paint outside its area, or it can paint inside it something other than what belongs there, such as a backdrop piece placed relative to the area's corner instead of the window's. The marker colour that FillWindow lays down answers the first question. The second needs a picture of the whole window to compare with.

For that picture I prefer the editor's own whole drawing to one built by hand with the drawing primitives. A hand-built picture would have to repeat every box, caption and button that falls inside the area, and it would then test the whole layout again. What matters here is that the part agrees with the whole. So each case draws everything, keeps the pixels, lays the marker again and asks for the area alone. The expected colours then need no constants of their own.

Keeping the pixels is already done once, in the resized-window test, which pushes At(h, v) into a vector row by row for a window of 700 x 460. Writing the same loop a second time for 600 x 400 would be needless, so I move it into a fixture helper, Pixels(), that takes its bounds from Whole(). The resized test then reads resized from that helper. Its window is 700 x 460 at that moment, so the order and the count of 322000 values stay the same, and the index v * 700 + h still finds pixel (h, v).

The types are chosen for the two ways the editor draws. Types 0 and 33 are composed in an offscreen and then copied to the window, while type 16 is drawn straight into the window, because the script editor's control owns a band that must not be painted over. For type 16 I take one area across the tool row and the top of that band, and one across its bottom edge. In the band the whole drawing leaves the marker, so the comparison also expects the marker there after the partial drawing. The panes stay hidden, which keeps these cases about the area and not about scrolling. I load the backdrop pictures as well, since a flat background could hide a shifted piece.

The edge case is an area that runs past the window. MakeRect(500, 300, 700, 500) on a 600 x 400 window overlaps it in 100 x 100 pixels, so the loop has to be cut with SectRect before it reads the port or the vector. Without the cut, h = 650 on row 300 would index a value that belongs to row 301, and row 450 would lie past the end of the vector.

Take that same area with a drawing that ignores it. Today's DrawWhole asks for all 240000 pixels anyway, so nothing looks wrong. Under the new case the overlap holds 10000 pixels, so the other 230000 would count as changed outside the area and the check for 0 would fail. A drawing that keeps to the area leaves all of those at the marker, and the 10000 inside must equal the kept picture pixel by pixel.

The test also has to guard against passing on an empty result. If the partial drawing painted nothing at all, the comparison would already fail where the whole drawing differs from the marker, but a plain check that some pixels inside the area changed states that more directly. I leave out an empty area, because the header doesn't say how one is meant to be treated. The opening comment lists what the tests cover, so it should mention partial drawings too.

@@ -1,6 +1,7 @@
 // The command editor's layout and drawing: the rectangles by type, the
 // tall setting, the panes and the window's size; the bars' ranges; pane
 // shares a damaged preferences file gives; what a drawing leaves alone,
+// what a drawing of only a part of the window changes,
 // what the script types paint around their control, the type icon, the
 // caret line, the list pane from its bar, the offscreen at each window
 // size, the scroll callback's repaints; and the editor's own icon marks.
@@ -183,6 +184,14 @@
     void DrawWhole() const { lv6::DrawCommandEditor(Whole()); }
     std::uint32_t At(int h, int v) const { return tbx::ReadPixel(window_->pixMap, h, v) & 0xFFFFFF; }
     void FillWindow() const { tbx::FillPixMap(window_->pixMap, 0xFF000000u | kMarker); }
+    // The window's pixels row by row, pixel (h, v) at v * width + h. The copy stays as it is when
+    // the window is drawn again or its port destroyed.
+    std::vector<std::uint32_t> Pixels() const {
+        std::vector<std::uint32_t> pixels;
+        for (int v = 0; v < Whole().bottom; ++v)
+            for (int h = 0; h < Whole().right; ++h) pixels.push_back(At(h, v));
+        return pixels;
+    }
 
     // A picture of the window's size to draw what is expected into.
     std::unique_ptr<tbx::ScopedGWorld> Reference(bool marker = false) const {
@@ -678,6 +687,46 @@
             const tbx::RGBColor t = lv6::ThemeColor(36);
             EXPECT_EQ(At(2, b.top + 30), static_cast<std::uint32_t>((t.red >> 8) << 16 | (t.green >> 8) << 8 | t.blue >> 8));
         }
+    }
+}
+
+// The area is in port coordinates and only clips: what it shows must be what a whole drawing shows
+// at the same place, both for the types composed offscreen and for the script drawn directly.
+TEST_F(CommandEditorTest, ADrawingOfAPartPaintsThatPartAsTheWholeDrawingDoes) {
+    ASSERT_EQ(lv6::LoadBackdropPicturesFrom(InterfaceFolder()), 2);
+    const struct {
+        const char* what;
+        std::uint16_t type;
+        Rect area;
+    } cases[] = {
+        {"goto, across both boxes", 0, MakeRect(100, 60, 300, 250)},
+        {"goto, past the window's corner", 0, MakeRect(500, 300, 700, 500)},
+        {"no panel, top left", 33, MakeRect(0, 0, 150, 120)},
+        {"script, tool row and band", 16, MakeRect(0, 90, 300, 200)},
+        {"script, the band's end and below", 16, MakeRect(0, 360, 600, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lv6::ResetCommandEditor();
+        MakeWindow(600, 400);
+        Edit(c.type);
+        ShowPanes(false, false);
+        DrawWhole();
+        const std::vector<std::uint32_t> whole = Pixels();
+        FillWindow();
+        lv6::DrawCommandEditor(c.area);
+        int inside = 0, outside = 0;
+        CountChanged(c.area, &inside, &outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+        // In the script's band both drawings leave the marker, so it is compared like the rest.
+        Rect shown;
+        ASSERT_TRUE(tbx::SectRect(c.area, Whole(), &shown));
+        int differing = 0;
+        for (int v = shown.top; v < shown.bottom; ++v)
+            for (int h = shown.left; h < shown.right; ++h)
+                differing += At(h, v) != whole[static_cast<std::size_t>(v * 600 + h)];
+        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -804,9 +853,7 @@
     EXPECT_EQ(CommandEditor().offscreenBounds, MakeRect(0, 0, 700, 460));
     // The pixels are copied row by row, pixel (h, v) at v * 700 + h, because the next MakeWindow
     // destroys the port they are read from.
-    std::vector<std::uint32_t> resized;
-    for (int v = 0; v < 460; ++v)
-        for (int h = 0; h < 700; ++h) resized.push_back(At(h, v));
+    const std::vector<std::uint32_t> resized = Pixels();
     // The same as a window opened at that size.
     lv6::ResetCommandEditor();
     MakeWindow(700, 460);
